The routing test is named for view, document, frame and application, but the test frame maps no command. A frame left out of the route would go unnoticed. The document's template, which is also asked, has no command either, and no test class has an update handler that decides over a toolbar button. Please make the framework tests cover the whole route: view, document, template, frame, application. They should also check who would take a command without running it, buttons enabled and disabled by the document, two frames open at once, and a deleted template.

The routing test sends four commands and expects the names view, doc and app. Its title also promises the frame, but the message map of CTestFrame holds just ON_WM_CREATE and ON_WM_MOUSEWHEEL. If CFrameWnd stopped looking in its own map for commands, the recorded list would be exactly the same. The title therefore states something that the assertions do not support.

There is a second gap in the same route. CDocument::OnCmdMsg is documented to ask the document's own map and then its template's. The fixture uses a plain CSingleDocTemplate, which has no commands of its own, so that step also leaves no trace in g_handled.

The present classes already use a good technique, and I want to extend it. The view and the document both map kCmdView, and the document and the application both map kCmdDoc, so a wrong order shows up as doc-view or app-doc. If every pair of neighbours along the route shares a command, each link is checked in the same way. The document and the template share kCmdDoc, the template and the frame share kCmdTemplate, and the frame and the application share kCmdFrame.

The template needs a map, so I derive CTestTemplate from CSingleDocTemplate with the usual BEGIN_MESSAGE_MAP. CSingleDocTemplate declares no map of its own, but it inherits GetThisMessageMap from CCmdTarget, so naming it as the base class is valid. The constructor fixes kIdr and the three run-time classes, which keeps SetUp short. The fixture member pTemplate stays a CSingleDocTemplate pointer, so the code that uses it does not have to change.

With the present lines, sending kCmdView, kCmdDoc, kCmdApp and kCmdNobody gives view, doc, app. With the new lines the test sends six commands, adding kCmdTemplate (0x7205) and kCmdFrame (0x7206), and expects view, doc, template, frame, app. If the frame were asked before the template, the third name would be frame-template. If the application were asked before the frame, the fourth would be app-frame.

Recorded names have a limit: they identify a class, not an object. OnCmdMsg offers something more exact, because with an AFX_CMDHANDLERINFO it only looks for the handler and stores the target it finds. A small helper, HandlerOf, wraps that call and returns the target, or null when nobody handles the command. One test then compares the pointers for the whole route and checks at the end that g_handled is still empty, since a lookup must run nothing.

The same helper can start somewhere other than the frame. From the view, the documented route is the view, its document and the document's template, so kCmdTemplate is found while kCmdFrame and kCmdApp give null. From the document, kCmdView gives the document itself, because the document maps that command too and the view is not asked. These checks describe where each partial route ends, which sending WM_COMMAND to the frame cannot show.

The update side needs its own case. Today the idle pass is checked only for the default rule: a button is enabled when somebody along the route handles its command and disabled otherwise. No class in the test uses ON_UPDATE_COMMAND_UI, so the more interesting rule, where a handler exists and the document still says no, is not covered. I add kCmdGated, which the document handles and enables only while m_value is not 0.

For a new document m_value is 0, so after WM_IDLEUPDATECMDUI the button has TBBS_DISABLED, and a click on it records nothing. With m_value set to 1 and another idle pass, the bit is gone and the click records gated. Setting the value back to 0 disables the button again, which shows that the state follows the document in both directions. In the present toolbar such a command has no button at all.

The frame also gets an update handler for kCmdGated, and that one always enables. It works as the overlap for updates: if the frame were asked first, the button would be enabled while m_value is 0, and the first assertion would fail. I prefer this to counting update calls, because the number of calls per idle pass is an internal matter of the framework, and a test should not fix it. The handlers call Enable on the CCmdUI, the class library's normal way to answer an update.

Two frames at once are worth a test because the application is shared while everything before it in the route is not. I open a second document through a local CTestTemplate and check that each frame finds its own document, its own template and itself. With m_value at 1 in the first document and 0 in the second, the gated button is enabled in one frame and disabled in the other. Closing the second frame must leave the first route intact, and it also means that the local template goes out of scope with no open document.

The existing case of a deleted template gains a routing check at little cost. Before the deletion, kCmdTemplate belongs to the template. Afterwards GetDocTemplate returns null, and the frame, which maps the same command, must be the one found. A route that still used the old pointer would reach freed memory, and this is the point in the test file where that would show.

The toolbar array has to grow from five entries to eight, and the count passed to SetButtons must follow it. I append the new buttons after kCmdNobody, so kCmdApp keeps index 3 as the comment there says. The button checks and clicks now occur in several tests, so I move them into IsDisabled and ClickButton, which still look up positions with CommandToIndex. The routing test keeps its checks for the three commands it already covers and adds the two new ones.

Some behaviour I leave out on purpose. I do not assert what happens when WM_COMMAND for a disabled command is sent directly to the frame, because the headers do not say whether the frame asks the update handler again first. I also avoid any expectation about a button's state before the first idle pass. The remaining expectations rest on the documented routes, on the rule that a toolbar sends its command only for an enabled button, and on checks the tests already make. The comments that describe the overlaps, the number of names and the button count change along with the code.

@@ -1,6 +1,7 @@
 // The document/view framework: a single-document template opening documents in a frame with
-// docked bars, command routing through view, document, frame and application, views updated,
-// documents stored and loaded through their archive, the save prompt, closing, and the
+// docked bars, command routing through view, document, template, frame and application, update
+// handlers deciding over toolbar buttons, views updated, documents stored and loaded through
+// their archive, the save prompt, closing, and the
 // failures the template reports.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 // on the second id cannot get a menu from its own id.
 constexpr UINT kIdr = 0x7101;       // template: menu, title and document strings
 constexpr UINT kIdrNoMenu = 0x7102; // a template whose frame has no menu resource
-// The handlers overlap on purpose: the view and the document both map kCmdView, the document and
-// the application both map kCmdDoc, only the application maps kCmdApp, and no class maps
-// kCmdNobody. The name recorded therefore shows which object along the route came first.
+// The handlers overlap on purpose: view and document both map kCmdView, document and template
+// kCmdDoc (the application as well), template and frame kCmdTemplate, frame and application
+// kCmdFrame. Every two neighbours along the route thus share a command, and the name recorded
+// shows which of them came first. Only the application maps kCmdApp, and no class maps kCmdNobody.
 constexpr UINT kCmdView = 0x7201, kCmdDoc = 0x7202, kCmdApp = 0x7203, kCmdNobody = 0x7204;
+constexpr UINT kCmdTemplate = 0x7205, kCmdFrame = 0x7206;
+// Handled by the document, whose update handler enables it only while the number is not 0. The
+// frame has an update handler for it too, which always enables.
+constexpr UINT kCmdGated = 0x7207;
 constexpr UINT kIddBar = 0x7301;
 
 std::vector<std::string> g_handled; // which object took each command, in order
@@ -73,12 +79,16 @@
     // Records a name that no test expects: it would show up only if kCmdView got past the view,
     // which handles the same command.
     afx_msg void OnViewCmdInDoc() { g_handled.push_back("doc-view"); }
+    afx_msg void OnGatedCmd() { g_handled.push_back("gated"); }
+    afx_msg void OnUpdateGated(CCmdUI* pCmdUI) { pCmdUI->Enable(m_value != 0); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND(kCmdView, &CTestDoc::OnViewCmdInDoc)
 ON_COMMAND(kCmdDoc, &CTestDoc::OnDocCmd)
+ON_COMMAND(kCmdGated, &CTestDoc::OnGatedCmd)
+ON_UPDATE_COMMAND_UI(kCmdGated, &CTestDoc::OnUpdateGated)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -135,12 +145,13 @@
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
         if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
-        // The 0 is a separator and takes up an index of its own, so the count passed is 5 and
+        // The 0 is a separator and takes up an index of its own, so the count passed is 8 and
         // kCmdApp sits at index 3, not 2. Tests look positions up with CommandToIndex for that
         // reason.
-        static const UINT buttons[] = {kCmdView, 0, kCmdDoc, kCmdApp, kCmdNobody};
+        static const UINT buttons[] = {kCmdView,   0,            kCmdDoc,   kCmdApp,
+                                       kCmdNobody, kCmdTemplate, kCmdFrame, kCmdGated};
         static const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR};
-        if (!m_toolBar.Create(this) || !m_toolBar.SetButtons(buttons, 5)) return -1;
+        if (!m_toolBar.Create(this) || !m_toolBar.SetButtons(buttons, 8)) return -1;
         if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(panes, 2)) return -1;
         return 0;
     }
@@ -151,12 +162,20 @@
         wheel.push_back(zDelta);
         return TRUE;
     }
+    afx_msg void OnFrameCmd() { g_handled.push_back("frame"); }
+    // Recorded only if kCmdTemplate got past the document's template.
+    afx_msg void OnTemplateCmdInFrame() { g_handled.push_back("frame-template"); }
+    // Would enable the button against the document's will if the frame were asked first.
+    afx_msg void OnUpdateGated(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_MOUSEWHEEL()
+ON_COMMAND(kCmdTemplate, &CTestFrame::OnTemplateCmdInFrame)
+ON_COMMAND(kCmdFrame, &CTestFrame::OnFrameCmd)
+ON_UPDATE_COMMAND_UI(kCmdGated, &CTestFrame::OnUpdateGated)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -165,14 +184,36 @@
 
 protected:
     afx_msg void OnAppCmd() { g_handled.push_back("app"); }
-    // Would record "app-doc" only if kCmdDoc got past the document, so its absence from the
-    // results shows that the document is asked before the application.
+    // These would record their names only if the command got past the document or the frame, so
+    // their absence from the results shows that the application is asked after both.
     afx_msg void OnDocCmdInApp() { g_handled.push_back("app-doc"); }
+    afx_msg void OnFrameCmdInApp() { g_handled.push_back("app-frame"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(kCmdDoc, &CTestApp::OnDocCmdInApp)
+ON_COMMAND(kCmdFrame, &CTestApp::OnFrameCmdInApp)
 ON_COMMAND(kCmdApp, &CTestApp::OnAppCmd)
+END_MESSAGE_MAP()
+
+// The template of the test classes, with commands of its own: a document passes on to its template
+// what it does not handle itself.
+class CTestTemplate : public CSingleDocTemplate {
+public:
+    CTestTemplate()
+        : CSingleDocTemplate(kIdr, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
+                             RUNTIME_CLASS(CTestView))
+    {}
+
+protected:
+    afx_msg void OnTemplateCmd() { g_handled.push_back("template"); }
+    // Recorded only if kCmdDoc got past the document.
+    afx_msg void OnDocCmdInTemplate() { g_handled.push_back("template-doc"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTestTemplate, CSingleDocTemplate)
+ON_COMMAND(kCmdDoc, &CTestTemplate::OnDocCmdInTemplate)
+ON_COMMAND(kCmdTemplate, &CTestTemplate::OnTemplateCmd)
 END_MESSAGE_MAP()
 
 // A one-item menu template.
@@ -208,8 +249,7 @@
         // before the template is added to it.
         app = new CTestApp;
         ASSERT_EQ(AfxGetApp(), app);
-        pTemplate = new CSingleDocTemplate(kIdr, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
-                                           RUNTIME_CLASS(CTestView));
+        pTemplate = new CTestTemplate;
         app->AddDocTemplate(pTemplate);
     }
     void TearDown() override
@@ -252,6 +292,27 @@
         w->GetWindowRect(&r);
         parent->ScreenToClient(&r);
         return r;
+    }
+    // The object that would take the command on the route starting at pStart, or null when nobody
+    // there handles it. The handler is only looked for and does not run.
+    static CCmdTarget* HandlerOf(CCmdTarget* pStart, UINT id)
+    {
+        AFX_CMDHANDLERINFO info = {nullptr};
+        return pStart->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    }
+    static bool IsDisabled(CTestFrame* pFrame, UINT id)
+    {
+        CToolBar& bar = pFrame->m_toolBar;
+        return (bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_DISABLED) != 0;
+    }
+    // The rectangle is in the toolbar's client coordinates, the same ones the click on the toolbar
+    // window uses.
+    static void ClickButton(CTestFrame* pFrame, UINT id)
+    {
+        CToolBar& bar = pFrame->m_toolBar;
+        CRect item;
+        bar.GetItemRect(bar.CommandToIndex(id), &item);
+        PlatformClick(bar.m_hWnd, item.CenterPoint().x, item.CenterPoint().y);
     }
     CTestApp* app = nullptr;
     CSingleDocTemplate* pTemplate = nullptr;
@@ -346,9 +407,9 @@
 }
 
 // SendMessage returns only after the command has been handled, so the record is complete when it
-// is compared. Three names for four commands show that each handled command ran once and that
+// is compared. Five names for six commands show that each handled command ran once and that
 // kCmdNobody ran nothing.
-TEST_F(FrameworkTest, CommandsGoToViewThenDocumentThenFrameThenApplication)
+TEST_F(FrameworkTest, CommandsGoToViewDocumentTemplateFrameThenApplication)
 {
     CTestDoc* pDoc = OpenNew();
     ASSERT_NE(pDoc, nullptr);
@@ -356,27 +417,98 @@
     // each command is taken by the first object along the route that handles it
     pFrame->SendMessage(WM_COMMAND, kCmdView);
     pFrame->SendMessage(WM_COMMAND, kCmdDoc);
+    pFrame->SendMessage(WM_COMMAND, kCmdTemplate);
+    pFrame->SendMessage(WM_COMMAND, kCmdFrame);
     pFrame->SendMessage(WM_COMMAND, kCmdApp);
     pFrame->SendMessage(WM_COMMAND, kCmdNobody);
-    EXPECT_EQ(g_handled, (std::vector<std::string>{"view", "doc", "app"}));
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"view", "doc", "template", "frame", "app"}));
 
     // a toolbar click reaches the same route
     g_handled.clear();
-    CRect item;
-    // The rectangle is in the toolbar's client coordinates, the same ones the click on the toolbar
-    // window uses.
-    pFrame->m_toolBar.GetItemRect(pFrame->m_toolBar.CommandToIndex(kCmdApp), &item);
-    PlatformClick(pFrame->m_toolBar.m_hWnd, item.CenterPoint().x, item.CenterPoint().y);
+    ClickButton(pFrame, kCmdApp);
     EXPECT_EQ(g_handled, std::vector<std::string>{"app"});
 
     // the idle update enables what someone along the route handles and disables the rest
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    for (UINT id : {kCmdView, kCmdDoc, kCmdApp})
-        EXPECT_FALSE(pFrame->m_toolBar.GetButtonStyle(pFrame->m_toolBar.CommandToIndex(id)) &
-                     TBBS_DISABLED)
-            << id;
-    EXPECT_TRUE(pFrame->m_toolBar.GetButtonStyle(pFrame->m_toolBar.CommandToIndex(kCmdNobody)) &
-                TBBS_DISABLED);
+    for (UINT id : {kCmdView, kCmdDoc, kCmdTemplate, kCmdFrame, kCmdApp})
+        EXPECT_FALSE(IsDisabled(pFrame, id)) << id;
+    EXPECT_TRUE(IsDisabled(pFrame, kCmdNobody));
+}
+
+// The lookup gives the object itself and not just a recorded name, and it can start at any object
+// of the route.
+TEST_F(FrameworkTest, LookingForAHandlerNamesTheObjectAndRunsNothing)
+{
+    CTestDoc* pDoc = OpenNew();
+    ASSERT_NE(pDoc, nullptr);
+    CTestFrame* pFrame = FrameOf(pDoc);
+    CTestView* pView = ViewOf(pDoc);
+    EXPECT_EQ(HandlerOf(pFrame, kCmdView), pView);
+    EXPECT_EQ(HandlerOf(pFrame, kCmdDoc), pDoc);
+    EXPECT_EQ(HandlerOf(pFrame, kCmdTemplate), pTemplate);
+    EXPECT_EQ(HandlerOf(pFrame, kCmdFrame), pFrame);
+    EXPECT_EQ(HandlerOf(pFrame, kCmdApp), app);
+    EXPECT_EQ(HandlerOf(pFrame, kCmdNobody), nullptr);
+    // from the view the route goes on to the document and its template and ends there
+    EXPECT_EQ(HandlerOf(pView, kCmdTemplate), pTemplate);
+    EXPECT_EQ(HandlerOf(pView, kCmdFrame), nullptr);
+    EXPECT_EQ(HandlerOf(pView, kCmdApp), nullptr);
+    // the document does not ask its view
+    EXPECT_EQ(HandlerOf(pDoc, kCmdView), pDoc);
+    EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(FrameworkTest, TheDocumentsUpdateHandlerDecidesOverTheButton)
+{
+    CTestDoc* pDoc = OpenNew();
+    ASSERT_NE(pDoc, nullptr);
+    CTestFrame* pFrame = FrameOf(pDoc);
+    // The command has a handler, so only the document's update handler can disable the button.
+    EXPECT_EQ(HandlerOf(pFrame, kCmdGated), pDoc);
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(IsDisabled(pFrame, kCmdGated));
+    ClickButton(pFrame, kCmdGated); // a disabled button sends nothing
+    EXPECT_TRUE(g_handled.empty());
+
+    pDoc->m_value = 1;
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(IsDisabled(pFrame, kCmdGated));
+    ClickButton(pFrame, kCmdGated);
+    EXPECT_EQ(g_handled, std::vector<std::string>{"gated"});
+
+    pDoc->m_value = 0;
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(IsDisabled(pFrame, kCmdGated));
+}
+
+// Two frames share the application and nothing before it on the route.
+TEST_F(FrameworkTest, EachFrameRoutesToItsOwnDocument)
+{
+    CTestDoc* pDoc = OpenNew();
+    ASSERT_NE(pDoc, nullptr);
+    CTestFrame* pFrame = FrameOf(pDoc);
+    CTestTemplate other;
+    CDocument* pOther = other.OpenDocumentFile(nullptr);
+    ASSERT_NE(pOther, nullptr);
+    CTestFrame* pOtherFrame = FrameOf(pOther);
+    EXPECT_EQ(HandlerOf(pFrame, kCmdDoc), pDoc);
+    EXPECT_EQ(HandlerOf(pOtherFrame, kCmdDoc), pOther);
+    EXPECT_EQ(HandlerOf(pFrame, kCmdTemplate), pTemplate);
+    EXPECT_EQ(HandlerOf(pOtherFrame, kCmdTemplate), &other);
+    EXPECT_EQ(HandlerOf(pOtherFrame, kCmdFrame), pOtherFrame);
+    EXPECT_EQ(HandlerOf(pOtherFrame, kCmdApp), app);
+
+    // only the first document has a number, so only its frame enables the button
+    pDoc->m_value = 1;
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    pOtherFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(IsDisabled(pFrame, kCmdGated));
+    EXPECT_TRUE(IsDisabled(pOtherFrame, kCmdGated));
+
+    // closing one frame leaves the route of the other as it was
+    pOtherFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(g_docsAlive, 1);
+    EXPECT_EQ(HandlerOf(pFrame, kCmdDoc), pDoc);
 }
 
 TEST_F(FrameworkTest, UpdateAllViewsSkipsTheSender)
@@ -719,14 +851,16 @@
 
 TEST_F(FrameworkTest, ADocumentOutlivesADeletedTemplate)
 {
-    auto* t = new CSingleDocTemplate(kIdr, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
-                                     RUNTIME_CLASS(CTestView));
+    auto* t = new CTestTemplate;
     CDocument* pDoc = t->OpenDocumentFile(nullptr);
     ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(HandlerOf(FrameOf(pDoc), kCmdTemplate), t);
     // This template was never added to the application, so the test deletes it. Its open document
     // must lose its pointer to it, or closing the frame afterwards would reach into freed memory.
     delete t;
     EXPECT_EQ(pDoc->GetDocTemplate(), nullptr);
+    // The route passes over the missing template, and the frame takes the command both had mapped.
+    EXPECT_EQ(HandlerOf(FrameOf(pDoc), kCmdTemplate), FrameOf(pDoc));
     FrameOf(pDoc)->SendMessage(WM_CLOSE);
     EXPECT_EQ(g_docsAlive, 0);
 }
